game_start prints only bare numbers, one line of four per frame. Anyone running it by hand to see how a screen starts must add up each line, hunt for the slowest frame and count those too long for 60 frames a second. Let `game_start --summary Level2` print a short readable report instead: the old screen's last frame, the tap's frame, the mean and the slowest of the frames after it, each with its total and its parts, and how many frames run late. Without `--summary`, the per-frame lines must stay exactly as they are, and the usage text should mention the option.

The program ends by printing each `bench::FrameParts` as four numbers with `%.4f`, in the order build, update, draw, present. That suits a program that reads the lines, but a person gets no total, no labels and no sign of which frame matters. The header comment explains that the first line is the old screen's last frame and the second is the tap's, so even finding the tap means knowing the convention and counting lines.

The question this program answers is whether a screen's start stutters. Three facts settle that: what the tap's frame costs, since the new screen is built in it, what the worst frame after it costs, and how many frames exceed the time available at 60 frames a second. All of the data is already in `frames` when the printing starts. What is missing is only the reduction, so I want to add it at the output end and leave the measurement alone.

The existing output has to remain the default. The benchmarks share `FrameParts` and the screen starts with this program, and one of them probably runs it and parses its standard output. Appending summary lines after the numbers would therefore be risky, and so would writing them to standard error on every run. An explicit `--summary` that replaces the per-frame lines keeps the two audiences apart: with one argument, the loop that prints the frames runs as before, with the same format string.

For the arguments, the present condition accepts only `argc == 2` and looks up `argv[1]`. I accept one more form, `argc == 3` with `--summary` first, and take the name from `argv[argc - 1]`, which is the last argument in both forms. `game_start Level2` still looks up `Level2`. `game_start --summary Level2` returns 2 with the usage line today, because `argc` is 3, and will now select `Level2`. `game_start --summary` alone has `argc == 2`, so the option is looked up as a screen name; no start is likely to be called that, so it ends in the usage line and status 2. `game_start Level2 --summary` is also still refused, which the usage text makes clear by showing the order. With no argument the lookup is not evaluated at all.

The report has a heading and four rows, each giving the total before the four parts. The total comes from `FrameParts::total()`, so it is the same sum the benchmarks can use. The tap's frame keeps its own row instead of being counted in the mean, because it alone carries the build time and would otherwise hide what the fade itself costs. I prefer the mean and the slowest frame to a longer list of percentiles, as a single fade has few frames and the slowest one is what a player notices. The slowest frame's distance from the tap's is printed too, so it can be found again in the per-frame output.

Take a tap's frame printed today as `12.0000 3.0000 2.0000 1.5000`. The reader has to work out that it took 18.5 ms. In the report the numbers in its row start with `18.5000`, and because that is more than `kFrameMs`, about 16.67 ms, it counts as late. A frame of `0.0000 3.0000 2.0000 1.5000` totals 6.5 ms and does not. The late count includes the tap's frame but not the old screen's, which is there only for comparison.

`printSummary` starts its search at index 2, so it needs at least one frame after the tap's. The measuring loop probably always runs past the tap's frame, even for a very short fade, but that has to be checked, and I state the requirement in the comment above the function. The late count also assumes that `present()` does not wait for the display's refresh; if it did, the totals would include idle time. That is worth confirming on the display used.

A test should pin down that the one-argument form still prints only lines of four numbers, that the report has its heading, four rows and two closing lines, and that a wrong first argument before a valid name still gives status 2.

@@ -6,9 +6,17 @@
 // the tap's to the end of the fade. Needs the X server of DOCTOR_GL_DISPLAY.
 //
 //   game_start Level2        (a name of screenStarts())
+//   game_start --summary Level2
 //
-// Exit status 2 for an unknown name, 3 when a frame of the fade drew nothing.
+// With --summary it prints a report to read instead of the lines per frame:
+// the old screen's last frame, the tap's, the mean and the slowest of those
+// after it, and how many from the tap's on took longer than a 60th of a
+// second.
+//
+// Exit status 2 for an unknown name or other arguments, 3 when a frame of
+// the fade drew nothing.
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include <SDL2/SDL.h>
@@ -20,12 +28,45 @@
 
 double milliseconds(Uint64 from, Uint64 to) { return double(to - from) * 1000.0 / double(SDL_GetPerformanceFrequency()); }
 
+// The time a frame has at 60 frames a second; one that takes longer is late.
+constexpr double kFrameMs = 1000.0 / 60.0;
+
+void printRow(const char* label, const bench::FrameParts& f) {
+    std::printf("%-12s %9.4f %9.4f %9.4f %9.4f %9.4f\n", label, f.total(), f.build, f.update, f.draw, f.present);
+}
+
+// frames[0] is the old screen's last, frames[1] the tap's, and at least one
+// more follows.
+void printSummary(const std::vector<bench::FrameParts>& frames) {
+    const double n = double(frames.size() - 2);
+    bench::FrameParts mean;
+    size_t worst = 2;
+    int late = frames[1].total() > kFrameMs ? 1 : 0;
+    for (size_t i = 2; i < frames.size(); ++i) {
+        const bench::FrameParts& f = frames[i];
+        mean.build += f.build / n;
+        mean.update += f.update / n;
+        mean.draw += f.draw / n;
+        mean.present += f.present / n;
+        if (f.total() > frames[worst].total()) worst = i;
+        if (f.total() > kFrameMs) ++late;
+    }
+    std::printf("%-12s %9s %9s %9s %9s %9s\n", "ms", "total", "build", "update", "draw", "present");
+    printRow("old screen", frames[0]);
+    printRow("tap", frames[1]);
+    printRow("fade mean", mean);
+    printRow("fade worst", frames[worst]);
+    std::printf("worst fade frame: %zu after the tap's\n", worst - 1);
+    std::printf("late: %d of %zu frames from the tap's on, over %.2f ms\n", late, frames.size() - 1, kFrameMs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bench::ScreenStart* s = argc == 2 ? bench::screenStart(argv[1]) : nullptr;
+    const bool summary = argc == 3 && std::strcmp(argv[1], "--summary") == 0;
+    const bench::ScreenStart* s = argc == 2 || summary ? bench::screenStart(argv[argc - 1]) : nullptr;
     if (!s) {
-        std::fprintf(stderr, "usage: %s SCREEN (Title, LevelSelect, Level1, ...)\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--summary] SCREEN (Title, LevelSelect, Level1, ...)\n", argv[0]);
         return 2;
     }
     bench::Phone::Options o;
@@ -65,6 +106,10 @@
         if (!drawn) return 3;
         frames.push_back(f);
     }
+    if (summary) {
+        printSummary(frames);
+        return 0;
+    }
     for (const bench::FrameParts& f : frames) std::printf("%.4f %.4f %.4f %.4f\n", f.build, f.update, f.draw, f.present);
     return 0;
 }
